The structs that the inspection readers fill for state, joint and viewerJoint, and the exported inspector table, take their values by position. Several neighbouring members share a type, so reordering two of them in the header, or swapping two table entries, still compiles and hands callers the wrong values. A member appended to one of these structs also just reads as zero. Match these values to their members by name, and make the build stop when a member is appended to any inspection struct or the table without being handled here. What callers receive today must stay the same.

The readers state, joint and viewerJoint each end by assigning a braced list to `*out`, and the inspector table is a braced list of eight functions after the version number. In each of them the only link between a value and its member is its place in the list. The order of the members lives in the header that declares the structs, so these lines are right only as long as both orders agree.

The comment above the table already admits the weakness: descriptionPath and descriptionStatus have the same type, so swapping them would still compile. The same is true of the structs. In joint the list is label, defName, axis and swing, four texts in a row. In state the first three values are the input count, the joint count and the freeze flag, all of them ints. The compiler has nothing to object to if any of these change places.

Take a module with inputCount 61, a joint count of 50 and freezePending 1. Today state answers 61, 50 and 1 in those members. If someone puts jointCount ahead of inputCount in the header, the present list still compiles and reports inputCount 50 and jointCount 61. With `out->inputCount = m->inputCount` and `out->jointCount = m->jointCount()`, the same reordering leaves 61 and 50 in the right members, and with the header as it stands the answer is the same as now.

The table works the same way. For a world called `world.wrl`, the descriptionPath entry answers the path of its description and descriptionStatus answers a status such as "file not found". If those two entries trade places in the list, a caller asking for the path receives the status text, with no diagnostic. When the assignment reads `table.descriptionPath = descriptionPath`, a mix-up needs a line whose two sides visibly disagree.

I considered designated initializers, which would keep the lists compact. They are standard only from C++20, and nothing in these lines tells me that the library is built with that version, so I prefer plain member assignments, which work in any version that accepts the existing string_view assertions. A comment next to each list would be cheaper still, but the table already carries such a comment and it prevents nothing.

Assigning member by member raises one question that the braced list settled by itself: what happens to a member that nobody assigns. A braced list sets the rest to zero, whereas separate assignments would leave whatever the caller had in the struct. So each of the three readers starts its fill with `*out = {}`. That clearing comes after the checks that return false, so a refused call still leaves the caller's struct untouched, as the opening comment promises. I reword that comment to say how the filling is done.

Clearing keeps a forgotten member at zero, but it also hides the omission, and the present lists hide it in the same way. I therefore add assertions beside the existing ones, for the four structs and for the table. Each takes the offset of the last known member plus its size and requires the sum to equal the size of the whole struct. Appending a member makes the struct larger, so the build stops until somebody looks at this file. The last members are pointers in every case but one, and an int in a struct of four-byte members in the remaining case, so there is no tail padding that would spoil the equality or swallow a new member.

These assertions have a limit. They notice a member added at the end, not one inserted in the middle, because the offset of the last member simply moves along with it. For a table reached through dlsym, appending is the natural way to grow, since inserting would shift entries under callers that are already compiled. I think that covers the likely case, and I keep the comment to that claim. `offsetof` needs `<cstddef>`, so that include comes in as well.

The table itself needs some care. Today it is a const object initialised from addresses, which probably means constant initialization, so it is ready before any dynamic initialiser runs. A function that fills it at run time could lose that. I make the builder function constexpr and the object constexpr too, so the compiler must evaluate it at build time. `MarionetteInspector table{}` starts with every entry null, and the addresses of ordinary functions, including `&CViewerDialog::objectCount`, are valid constants there. The object keeps its name, so the exported function can go on returning its address.

In viewerJoint the list also holds a nested list for the axis, with components 0, 1 and 2 written out. I turn it into a short loop over the three components, so that the index in the struct and the argument to jointAxis are the same variable. For a joint turning about (0, 1, 0) with divisor 10 and offset 50, both forms give bound 1, that axis, 10 and 50. The bool from jointBound still converts to 1 or 0.

There is one small loss. A braced list rejects narrowing conversions, so putting the float divisor where the int offset belongs fails to compile today, while a plain assignment would convert it quietly. I accept this, because such a mistake would now have to be written as an offset assigned from jointDivisor, which is easy to see. The swaps that the list does let through are the harder ones to spot.

A test should pin the values rather than the form. It should fill a struct with recognisable junk, call each of the three readers on a module whose values differ from one another, and check every member. It should repeat the call with an index equal to the count and check that the junk survives. For the table, it should check that version is 1 and that the path and status entries give their own kinds of text for the same world. The assertions need no test at run time, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a Marionette module's joints and viewer window through one table of
  * function pointers. Each reader narrows the host's module pointer to Marionette, checks its
- * arguments and fills the caller's struct; when it answers false the struct is untouched. One
- * entry, loadHumanoid, changes the module instead of reading it.
+ * arguments, clears the caller's struct and fills it by member name; when it answers false the
+ * struct is untouched. One entry, loadHumanoid, changes the module instead of reading it.
  */
 #include "module/Inspect.h"
 
@@ -10,6 +10,7 @@
 #include "description/Humanoid.h"
 #include "viewer/Viewer.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,20 @@
 static_assert(std::string_view(marionette::behaviourNodePrefix) == CViewerDialog::behaviourNodePrefix);
 static_assert(std::string_view(marionette::behaviourEventIn) == CViewerDialog::behaviourEventIn);
 
+// A member that the code below does not fill would silently read as zero. Each assertion names the
+// last member known here, so it fails when another is appended: fill that one, then name it here.
+static_assert(offsetof(MarionetteState, humanoidPath) + sizeof(MarionetteState::humanoidPath) ==
+              sizeof(MarionetteState));
+static_assert(offsetof(MarionetteJoint, swing) + sizeof(MarionetteJoint::swing) ==
+              sizeof(MarionetteJoint));
+static_assert(offsetof(MarionetteViewerJoint, offset) + sizeof(MarionetteViewerJoint::offset) ==
+              sizeof(MarionetteViewerJoint));
+static_assert(offsetof(MarionetteViewerState, pathText) + sizeof(MarionetteViewerState::pathText) ==
+              sizeof(MarionetteViewerState));
+static_assert(offsetof(MarionetteInspector, windowObjects) +
+                  sizeof(MarionetteInspector::windowObjects) ==
+              sizeof(MarionetteInspector));
+
 namespace {
 
 // Gives nullptr for a null pointer as well as for another type, so one test covers both.
@@ -30,14 +45,23 @@
 bool state(JModuleObj* module, MarionetteState* out) {
     Marionette* m = asMarionette(module);
     if (!m || !out) return false;
-    *out = {m->inputCount, m->jointCount(), m->freezePending, m->viewer, m->humanoidPath.get()};
+    *out = {};
+    out->inputCount = m->inputCount;
+    out->jointCount = m->jointCount();
+    out->freezePending = m->freezePending;
+    out->viewer = m->viewer;
+    out->humanoidPath = m->humanoidPath.get();
     return true;
 }
 
 bool joint(JModuleObj* module, int i, MarionetteJoint* out) {
     Marionette* m = asMarionette(module);
     if (!m || !out || i < 0 || i >= m->jointCount()) return false;
-    *out = {m->labels[i].get(), m->defName(i), m->axis(i), m->swing(i)};
+    *out = {};
+    out->label = m->labels[i].get();
+    out->defName = m->defName(i);
+    out->axis = m->axis(i);
+    out->swing = m->swing(i);
     return true;
 }
 
@@ -66,10 +90,12 @@
     // The range is the window's count of bound joints, not the module's jointCount().
     if (!m || !out || !m->viewer || i < 0 || i >= m->viewer->boundJoints()) return false;
     const CViewerDialog* window = m->viewer;
-    *out = {window->jointBound(i),
-            {window->jointAxis(i, 0), window->jointAxis(i, 1), window->jointAxis(i, 2)},
-            window->jointDivisor(i),
-            window->jointOffset(i)};
+    *out = {};
+    out->bound = window->jointBound(i);
+    for (int component = 0; component < 3; ++component)
+        out->axis[component] = window->jointAxis(i, component);
+    out->divisor = window->jointDivisor(i);
+    out->offset = window->jointOffset(i);
     return true;
 }
 
@@ -94,11 +120,24 @@
     return status.c_str();
 }
 
-// Filled by position: descriptionPath and descriptionStatus have the same type, so swapping them
-// would still compile.
-const MarionetteInspector inspector{1,           state,           joint,
-                                    viewer,      viewerJoint,     loadHumanoid,
-                                    descriptionPath, descriptionStatus, &CViewerDialog::objectCount};
+// Filled by member name: descriptionPath and descriptionStatus have the same type, so a list by
+// position would still compile with the two swapped.
+constexpr MarionetteInspector makeInspector() {
+    MarionetteInspector table{};
+    table.version = 1;
+    table.state = state;
+    table.joint = joint;
+    table.viewer = viewer;
+    table.viewerJoint = viewerJoint;
+    table.loadHumanoid = loadHumanoid;
+    table.descriptionPath = descriptionPath;
+    table.descriptionStatus = descriptionStatus;
+    table.windowObjects = &CViewerDialog::objectCount;
+    return table;
+}
+
+// constexpr, so the table is complete before any code of the library runs.
+constexpr MarionetteInspector inspector = makeInspector();
 
 }  // namespace
 
